In the "Zutaten" dialog a line holds an ingredient and an optional variation, each with its own amount and unit. Making the variation the main ingredient today means retyping both names, both amounts and both units. A variation poured in the same quantity needs its amount and unit entered a second time.

The user should be able to exchange ingredient and variation in one click, amounts and units included, and to take the ingredient's amount and unit over for the variation in another. When a name needed for this is missing, the entries should stay as they are and the cursor should go to that name field.

The dialog describes two drinks in one line: the ingredient in CZutat, EZutatMenge and CZutatEinheit, and its variation in CVariation, EVariationMenge and EVariationEinheit. The two groups have the same shape, but nothing in the constructor carries a value from one to the other. The one button that sits beside these fields is BZutatNeu, and its click only leads to entering a new ingredient.

This gap costs typing in two ordinary situations. A user who decides that the variation should be the main ingredient has to rewrite up to six fields and remember the old values while overwriting them. A user whose variation is poured in the same quantity has to enter the amount and the unit again, because the variation's unit deliberately starts empty.

I want two small buttons in the free space to the right of the variation fields. One, captioned "Tausch", exchanges the two groups completely. The other, captioned "Gleich", copies amount and unit from the ingredient to the variation. Both work on the input fields only. The grid row changes when the line is written, so cancelling the dialog still discards everything.

One alternative is to give the variation's unit the same "cl" preset as the ingredient's, which would save part of the typing. The comment in the constructor rules this out: a line without a variation would then pass "cl" to MengeUndEinheit, and the grid would show a unit that belongs to no drink. Copying on request avoids this, provided that the copy insists on a named variation.

That leads to the conditions. Copying requires a name in CVariation. Exchanging requires both names, because with an empty CZutat the preset "cl" would move down to a variation that has just lost its name, which is the same stray unit again. A name consisting of blanks counts as missing. In these cases the click leaves the texts alone and sets the focus to the first missing name, which tells the user what to fill in without a message box.

Take an ingredient "Wodka" with "4" and "cl", and a variation "Gin" with "5" and "cl". Today the fields stay that way until someone retypes them, and the line is written with "4 cl" for Wodka and "5 cl" for Gin. After one click on "Tausch", CZutat reads "Gin" with "5" and "cl", and CVariation reads "Wodka" with "4" and "cl". A second click restores the starting state, since the exchange interprets nothing.

For the copy, take "Wodka" with "4" and "cl" and a variation "Gin" whose amount and unit are still empty. "Gleich" sets EVariationMenge to "4" and EVariationEinheit to "cl". If CVariation is empty instead, both variation fields stay empty and CVariation receives the focus. An ingredient with the unit "zum Auffüllen" and no amount is copied just as literally, so the variation gets an empty amount and that unit.

A variation without an amount needs a decision when it is exchanged. I move the empty amount up with the name instead of guessing that the old amount still applies. An amount belongs to the drink it was entered for, and a guess would make the second click unable to restore the line. A user who wants equal amounts can click "Gleich" first and then "Tausch".

In the code I group the three fields of one drink in a small struct inside the anonymous namespace and write the operations as free functions on it. The class declaration then stays as it is, and the two buttons can be local variables in the constructor, because the dialog owns them as its children. The click handlers go through ui::Verbinde like the BZutatNeu handler, so errors take the usual path.

Setting an amount together with its unit is exactly what ZeileLesen already does twice after Zerlegt. I let it use the same helper, so that there is one place that puts a Mengenangabe into the fields. The order stays amount first, then unit, and empty cells still overwrite whatever the fields held. The exchange itself moves the texts as typed and does not go through Zerlegt, so it cannot reformat a number or split a unit differently.

The buttons use the horizontal position and size of BZutatNeu, at the heights of the two variation rows: 1080 and 1560 twips. With a height of 375 twips the upper one ends at 1455 and leaves a gap before the lower one. The width of 975 twips is narrow for a bold font, which is why I choose short captions and put the full meaning into tooltips. Whether they fit should still be checked on screen. Because the buttons are created right after the variation's unit, the Tab key probably reaches them before the description field, just as BZutatNeu follows the ingredient's unit.

A test should pin down the full exchange with six distinct values, and that a second click restores them. It should cover the copy for a named variation, and that CZutat, EZutatMenge and CZutatEinheit keep their texts there. With CVariation empty, both clicks must leave the fields as they are. With only CZutat empty, the exchange must do nothing, while the copy still works. The buttons can be found among the dialog's children by their captions. Reading a row with amounts in columns 2 and 4 is worth one more check, because that code now runs through the shared helper.

@@ -4,6 +4,8 @@
  * when they run and fills column 0, so just the column is moved here. Amount and unit share one
  * cell, joined on writing and split again on reading. Both ingredient lists come from the table
  * zutaten on load and are filled anew when MxNeu finishes with an ingredient.
+ * The buttons "Tausch" and "Gleich" carry entries between the ingredient and its variation. They
+ * work on the input fields alone; the row changes only when the line is written.
  */
 #include "entry/MxCocktailZutaten.h"
 
@@ -23,6 +25,47 @@
         einheit->AddItem(QString::fromUtf8(eintrag));
 }
 
+// The input fields of one drink of the line: the ingredient or its variation.
+struct Felder {
+    ui::ComboBox* name;
+    ui::TextBox* menge;
+    ui::ComboBox* einheit;
+};
+
+Mengenangabe MengeAus(const Felder& felder) {
+    return {felder.menge->Text(), felder.einheit->Text()};
+}
+
+void SetzeMenge(const Felder& felder, const Mengenangabe& angabe) {
+    felder.menge->SetText(angabe.menge);
+    felder.einheit->SetText(angabe.einheit);
+}
+
+// Whether the drink has a name; if not, its name field gets the focus to show what is missing.
+bool Genannt(const Felder& felder) {
+    if (!felder.name->Text().trimmed().isEmpty()) return true;
+    felder.name->setFocus();
+    return false;
+}
+
+// Exchanges the two drinks with their amounts and units, as typed, so a second call restores them.
+// Both must be named: an unnamed ingredient would leave its unit to a variation without a name.
+void Tauschen(const Felder& zutat, const Felder& variation) {
+    if (!Genannt(zutat) || !Genannt(variation)) return;
+    const QString name = zutat.name->Text();
+    const Mengenangabe menge = MengeAus(zutat);
+    zutat.name->SetText(variation.name->Text());
+    SetzeMenge(zutat, MengeAus(variation));
+    variation.name->SetText(name);
+    SetzeMenge(variation, menge);
+}
+
+// Gives a named variation the ingredient's amount and unit.
+void MengeUebernehmen(const Felder& zutat, const Felder& variation) {
+    if (!Genannt(variation)) return;
+    SetzeMenge(variation, MengeAus(zutat));
+}
+
 }  // namespace
 
 MxCocktailZutaten::MxCocktailZutaten()
@@ -40,7 +83,8 @@
     CZutatEinheit = new ui::ComboBox(this, 2640, 600, 2055, 360, 0);
     Einheiten(CZutatEinheit);
     // The variation's unit gets no preset, so a line without a variation does not pass "cl" on to
-    // MengeUndEinheit.
+    // MengeUndEinheit. Tauschen and MengeUebernehmen keep to that: they hand a unit to a named
+    // variation only.
     CZutatEinheit->SetText(QStringLiteral("cl"));
     BZutatNeu = new ui::CommandButton(this, 4800, 600, 975, 375, QStringLiteral("Neu"));
     LVariation = new ui::Label(this, 120, 1080, 1575, 255, QStringLiteral("Variation"));
@@ -49,6 +93,11 @@
     EVariationMenge = new ui::TextBox(this, 1680, 1560, 855, 360);
     EVariationEinheit = new ui::ComboBox(this, 2640, 1560, 2055, 360, 0);
     Einheiten(EVariationEinheit);
+    // Short captions, as the space beside the fields is narrow; the tooltips say the rest.
+    auto* tausch = new ui::CommandButton(this, 4800, 1080, 975, 375, QStringLiteral("Tausch"));
+    tausch->setToolTip(QStringLiteral("Zutat und Variation samt Mengen vertauschen"));
+    auto* gleich = new ui::CommandButton(this, 4800, 1560, 975, 375, QStringLiteral("Gleich"));
+    gleich->setToolTip(QStringLiteral("Menge und Einheit der Zutat übernehmen"));
     LBeschreibung = new ui::Label(this, 120, 2040, 1575, 255, QStringLiteral("Beschreibung"));
     EBeschreibung = new ui::TextBox(this, 1680, 2040, 3015, 360);
     APflicht = new ui::CheckBox(this, 120, 2520, 4575, 255, QStringLiteral("Pflichtzutat"));
@@ -61,6 +110,12 @@
     Verbinden({CZutat, CZutatEinheit, CVariation, EVariationEinheit},
               {EZutatMenge, EVariationMenge, EBeschreibung});
     ui::Verbinde(BZutatNeu, &ui::CommandButton::Click, this, [this] { BZutatNeu_Click(); });
+    const Felder zutat{CZutat, EZutatMenge, CZutatEinheit};
+    const Felder variation{CVariation, EVariationMenge, EVariationEinheit};
+    ui::Verbinde(tausch, &ui::CommandButton::Click, this,
+                 [zutat, variation] { Tauschen(zutat, variation); });
+    ui::Verbinde(gleich, &ui::CommandButton::Click, this,
+                 [zutat, variation] { MengeUebernehmen(zutat, variation); });
 }
 
 void MxCocktailZutaten::Form_Load() { InitZutat(); }
@@ -91,15 +146,11 @@
     raster.SetCol(1);
     CZutat->SetText(raster.Text());
     raster.SetCol(2);
-    const Mengenangabe zutat = Zerlegt(raster.Text());
-    EZutatMenge->SetText(zutat.menge);
-    CZutatEinheit->SetText(zutat.einheit);
+    SetzeMenge({CZutat, EZutatMenge, CZutatEinheit}, Zerlegt(raster.Text()));
     raster.SetCol(3);
     CVariation->SetText(raster.Text());
     raster.SetCol(4);
-    const Mengenangabe variation = Zerlegt(raster.Text());
-    EVariationMenge->SetText(variation.menge);
-    EVariationEinheit->SetText(variation.einheit);
+    SetzeMenge({CVariation, EVariationMenge, EVariationEinheit}, Zerlegt(raster.Text()));
     raster.SetCol(5);
     // The exact word "Pflicht" ticks the box and an empty cell clears it, so ZeileSchreiben must
     // keep writing the same word.
